When configure combines a saved file with command line options, a saved LED mode that the command line overrides still asks for its blink speed. A file with rx_led blink-slow and tx_led blink-fast is refused as a conflict even beside --rx-led off, and a file with only rx_led blink-slow still sets the slow speed. A saved value that loses should imply nothing.

A refusal also stops at the first conflict, so a file with two separate mistakes has to be fixed in two attempts. One error should name the conflict of each setting and each disagreeing pair. A lone conflict keeps its present wording.

planned resolves what the user asks for in a fixed order. It first calls withImplied on everything it is given, then picks the winning layer for each row and drops the wishes of other layers. Layer 0 is the command line and layer 1 a saved file, and the lower one wins. The flaw is in that order: implications are drawn before anyone knows which wishes survive.

Take a saved file with rx_led blink-slow and tx_led blink-fast, used together with --rx-led off. Today withImplied sees all three LED wishes. The two saved ones add slow and fast to the blink_speed row, both in layer 1. Nothing in layer 0 asks for a speed, so layer 1 wins that row and the two texts differ. The user gets the "ask for two" error, although the rx LED that wants slow is being switched off.

The quieter variant is a file with only rx_led blink-slow beside --rx-led off. No conflict arises, but the blink_speed row still gets the text slow from a value that has lost. The plan then changes a speed that no surviving choice asks for. This is arguably worse than the refusal, because no error draws attention to it.

The remedy is to settle the layers before anything is implied. I put the layer filter, which now sits inside the loop of planned, into a function called winners that returns just the wishes of each group's winning layer. withImplied then receives only those. In the first example the rx_led row keeps off, which implies nothing, and tx_led keeps blink-fast, so blink_speed gets the single text fast and the plan goes through. In the second example blink_speed gets no text.

One round of filtering is not enough. An implied wish carries the layer of the LED that implied it, and it may meet a blink_speed wish from another layer. With --rx-led blink-slow on the command line and blink_speed fast in the file, the first round keeps both, since they are in different rows. withImplied then adds slow in layer 0 beside fast in layer 1, and only a second call to winners drops the fast. So planned computes winners(withImplied(winners(wanted))).

I check that the first round cannot throw away something that would have mattered. It drops a wish only when a lower layer asks for something in the same group. Adding implied wishes can only keep or lower the winning layer of a group, so a wish dropped early would lose later as well. The first round therefore changes what gets implied and nothing else.

The alternative I consider is to let withImplied call winningLayer itself and skip losing wishes. It would work, but the rule that a losing layer is dropped would then be written both there and in the loop of planned. A single function applied twice keeps that rule in one place, and the loop that picks a text no longer has to know about layers at all.

There is a case where the new result deserves a second look. If the file says rx_led blink-slow and tx_led on, and the command line gives --rx-led toggle, the slow speed used to apply to the tx LED too. Now it is not asked for. I think that is right: the file attached the speed to a mode that is no longer wanted, and a user who wants it regardless can give --blink-speed or save blink_speed in the file.

The second half of the need is the reporting. Both the loop in planned and checkGroup throw at the first problem. A file with rx_led blink-slow, blink_speed fast, baud_rate 9600 and baud_divisor 1250 holds two unrelated mistakes. Today the speed conflict is thrown from the loop, checkGroup never runs, and the baud disagreement appears only once the first mistake is fixed.

I let both checks append to a list of texts, and one function throws after both have run. For that file the error now contains the speed conflict, then "; also, ", then the disagreement, which says that baud_divisor 1250 is baud_rate 9592, since 12000000 / 1251 rounds to 9592. I keep it one UsageError with the reason "conflict", because a failed command prints one error line and, under --json, one document. An exception type that carries a list would need callers to change for little benefit.

The wording of a lone conflict has to stay, since scripts and tests may compare it, so both texts are built from the same pieces as before. There is a detail here: when several sources give the same text, the present loop moves chosen to the latest one. With --rx-led blink-slow, --tx-led blink-slow and --blink-speed fast, the message therefore names --tx-led. chosenWish keeps that behaviour by advancing on equal texts.

Within one row I stop after the first clash. With slow from the rx LED, then fast from the tx LED and fast from --blink-speed, a report for each later wish would say the same thing twice with different names. One conflict for a setting already tells the user that this setting needs a decision, and the text already names the option that decides it.

checkGroup no longer needs the plan, because each chosen wish holds the text that it compares. I rename it to checkGroups and pass it the chosen wishes and the list. The pointers still refer to wishes inside all, so all must outlive the checks, and its comment continues to say so. The plan may hold a provisional text for a clashing row, but it never leaves planned in that case, because the throw comes before the return. The opening comment of the file describes the old order of planning and has to follow.

Tests should pin both saved-file examples with --rx-led off: the first gives blink_speed fast without an error, the second leaves blink_speed without a text. A command line blink-slow must still beat a saved blink_speed fast, which guards the second round. The file with two mistakes should yield one error naming both, and each mistake alone should yield exactly its present message. Two conflicting LED options on the command line alone must still be refused, since they share a layer and neither loses.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user asks for, typed or read from a saved file, into the configuration to send to
  * the chip, and supplies the rows that show prints. Everything runs off one constant table whose
- * row index is shared by the wishes, the plan and the table itself. Planning expands the implied
- * wishes, picks the winning layer of each group and checks that the survivors agree; applying then
- * writes the resulting texts over a copy of the chip's configuration in table order. The texts
+ * row index is shared by the wishes, the plan and the table itself. Planning picks the winning layer
+ * of each group, adds what the winners imply, picks again among those, and checks that the survivors
+ * agree, gathering the conflicts into one error; applying then writes the resulting texts over a
+ * copy of the chip's configuration in table order. The texts
  * must have passed their row's check first, because the functions that write them and note on them
  * use the parsed value without testing it.
  */
@@ -207,7 +208,8 @@
 }
 
 // Each wish, and what it implies for another row, from the same source and layer: the implied first,
-// in the order of the rows that imply them.
+// in the order of the rows that imply them. Every wish given here implies, so planned passes winners
+// only: a saved blink-slow that the command line overrides must not ask for a speed.
 Wanted withImplied(const Wanted& wanted) {
     Wanted all;
     // One pass is enough because the only row implied, blink_speed, implies nothing itself. A
@@ -243,27 +245,75 @@
     return layer;
 }
 
+// The wishes that count: in each group those of its winning layer, in the order they came.
+Wanted winners(const Wanted& wanted) {
+    Wanted kept;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const int layer = winningLayer(wanted, i);
+        for (const Wish& wish : wanted.rows[i]) {
+            // Wishes of a losing layer are dropped without a conflict: --blink-speed fast simply
+            // beats the slow that a saved file's blink-slow LED implies.
+            if (wish.layer == layer) {
+                kept.add(i, wish);
+            }
+        }
+    }
+    return kept;
+}
+
+// The wish that gives the row `s` its text, or null when nobody asks for the row. `wishes` are the
+// row's winners, so all of one layer; two that differ add a conflict.
+const Wish* chosenWish(const Setting& s, const std::vector<Wish>& wishes, std::vector<std::string>& conflicts) {
+    const Wish* chosen = nullptr;
+    for (const Wish& wish : wishes) {
+        // Repeating the same text is harmless. Giving --rx-led blink-slow with --tx-led blink-fast is
+        // not: they imply slow and fast for the one blink_speed row in the same layer.
+        if (chosen != nullptr && chosen->text != wish.text) {
+            conflicts.push_back("configure: the chip has one " + std::string(s.label) + " for " +
+                                (s.sharedBy != nullptr ? s.sharedBy : "all") + ", and " + chosen->source +
+                                " and " + wish.source + " ask for two; choose one with " + s.option);
+            // One conflict tells that the row needs a decision; a third wish would only repeat it.
+            break;
+        }
+        chosen = &wish;
+    }
+    return chosen;
+}
+
 // Two rows of one group given together agree when each, written alone, shows the same in the first.
-void checkGroup(const Plan& plan, const std::vector<const Wish*>& chosen) {
+// Each pair that does not adds a conflict.
+void checkGroups(const std::vector<const Wish*>& chosen, std::vector<std::string>& conflicts) {
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
-            if (!plan.texts[i] || !plan.texts[j] || !sameGroup(kSettings[i], kSettings[j])) {
+            if (chosen[i] == nullptr || chosen[j] == nullptr || !sameGroup(kSettings[i], kSettings[j])) {
                 continue;
             }
             // Both start zeroed, so the comparison sees only what each text writes. A rate of 9600
             // gives divisor 1249, so a baud_divisor of 1249 beside it agrees, while 1250 shows
             // another rate and is refused.
             C a{}, b{};
-            kSettings[i].put(a, *plan.texts[i]);
-            kSettings[j].put(b, *plan.texts[j]);
+            kSettings[i].put(a, chosen[i]->text);
+            kSettings[j].put(b, chosen[j]->text);
             if (kSettings[i].json(a) != kSettings[i].json(b)) {
-                throw UsageError(chosen[i]->source + " and " + chosen[j]->source + " disagree (" +
-                                     kSettings[j].key + " " + *plan.texts[j] + " is " + kSettings[i].key +
-                                     " " + kSettings[i].json(b).dump() + "); keep one of them",
-                                 "conflict");
-            }
-        }
-    }
+                conflicts.push_back(chosen[i]->source + " and " + chosen[j]->source + " disagree (" +
+                                    kSettings[j].key + " " + chosen[j]->text + " is " + kSettings[i].key +
+                                    " " + kSettings[i].json(b).dump() + "); keep one of them");
+            }
+        }
+    }
+}
+
+// Throws one error for all the conflicts, since a failed command prints one line and one JSON
+// document. A lone conflict is the whole message; without any, this does nothing.
+void throwConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) {
+        return;
+    }
+    std::string what = conflicts.front();
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        what += "; also, " + conflicts[i];
+    }
+    throw UsageError(what, "conflict");
 }
 
 }  // namespace
@@ -286,41 +336,27 @@
     return std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t.has_value(); });
 }
 
-// Throws before returning anything if two wishes conflict, so a caller never holds a half-resolved
-// plan.
+// Throws before returning anything if wishes conflict, so a caller never holds a half-resolved plan.
+// Rows and groups are all checked before the throw, so that the one error names what each has wrong.
 Plan planned(const Wanted& wanted) {
-    const Wanted all = withImplied(wanted);
+    // The first round settles which wishes may imply anything. The second is for the implied ones: the
+    // speed of a command line LED still has to beat a saved blink_speed.
+    const Wanted all = winners(withImplied(winners(wanted)));
     Plan plan;
     plan.texts.resize(kSettings.size());
     plan.asked.resize(kSettings.size());
-    // These point at wishes inside `all`, which must stay alive and unchanged until checkGroup has
-    // named their sources. An entry is set together with the row's text, so a row with a text has
-    // a wish here.
+    // These point at wishes inside `all`, which must stay alive and unchanged until checkGroups has
+    // named their sources. A row has a text exactly when it has a wish here.
     std::vector<const Wish*> chosen(kSettings.size(), nullptr);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const int layer = winningLayer(all, i);
-        for (const Wish& wish : all.rows[i]) {
-            // Wishes of a losing layer are dropped without a conflict: --blink-speed fast simply
-            // beats the slow that a saved file's blink-slow LED implies.
-            if (wish.layer != layer) {
-                continue;
-            }
-            // Repeating the same text is harmless. Giving --rx-led blink-slow with --tx-led
-            // blink-fast is not: they imply slow and fast for the one blink_speed row in the same
-            // layer.
-            if (chosen[i] != nullptr && chosen[i]->text != wish.text) {
-                const Setting& s = kSettings[i];
-                throw UsageError("configure: the chip has one " + std::string(s.label) + " for " +
-                                     (s.sharedBy != nullptr ? s.sharedBy : "all") + ", and " +
-                                     chosen[i]->source + " and " + wish.source +
-                                     " ask for two; choose one with " + s.option,
-                                 "conflict");
-            }
-            chosen[i] = &wish;
-            plan.texts[i] = wish.text;
-        }
-    }
-    checkGroup(plan, chosen);
+    std::vector<std::string> conflicts;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        chosen[i] = chosenWish(kSettings[i], all.rows[i], conflicts);
+        if (chosen[i] != nullptr) {
+            plan.texts[i] = chosen[i]->text;
+        }
+    }
+    checkGroups(chosen, conflicts);
+    throwConflicts(conflicts);
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         for (std::size_t j = 0; j < kSettings.size(); ++j) {
             // Asking for one row marks its whole group, so --baud alone marks baud_divisor as
